The tray icon tests promise a check of the picture at every tray size, but some comparisons look at one size only. The due and overdue icons are compared at 22 pixels alone, and the attention picture without a mark at 24 alone. Of the corners that the attention disc leaves clear, only the top left one is tested. A fault at 16, 32 or 48 pixels, or in another corner, could slip through. These checks should cover each tray size and all four corners, and a whole-picture mismatch should say how many pixels differ and where.

The comment at the top promises pixel-by-pixel checks at every tray size, and two of the tests do not keep that promise. The comparison of the due and the overdue icon takes both pictures at 22 pixels and loops over 22 rows and columns. The comparison of the attention picture without a mark does the same with the number 24. `kTrayIconSizes` holds 16, 22, 24, 32 and 48, so each of these tests sees one size out of five.

The cause is probably the shape of the comparison. Each test writes its own nested loop over x and y with its own bound, so covering another size means wrapping one more loop around it. A comparison of two whole pictures in one call removes that obstacle, and a test then only has to loop over the sizes.

I therefore want a helper, `SamePicture`, that takes two `wxImage` values and returns a `testing::AssertionResult`. It fails when either picture is missing or when the sizes differ. Otherwise it compares every pixel, counts the differences and describes the first one. An `AssertionResult` fits better than a function full of `ASSERT_EQ`, because the failure is then reported at the line of the test that asked for the comparison, together with its `SCOPED_TRACE` size.

The missing-picture case matters because `ImageOf` can hand back an empty `wxImage`. The two single-size tests pass their pictures straight to `PixelAt` without an `IsOk` check, so a missing picture would mean reading pixels from an invalid image. After the change, a missing picture is an ordinary test failure with its own message.

The test of the plain icon already covers the sizes, and it rightly skips a size for which the application has no picture of its own. Only its inner loop changes to `SamePicture`. The loop stops the whole test at the first wrong pixel, whereas `EXPECT_TRUE` on the helper lets the remaining sizes run. The strictness is the same, since one differing pixel still fails the test.

The due and overdue comparison needs more thought. Its rule is that a pixel that is exactly 255,255,0 with alpha 255 in the due icon must be 255,0,0 with alpha 255 in the overdue one, and every other pixel must be equal. That rule assumes that no yellow pixel of this kind comes from the application icon itself. At 22 pixels the existing check already relies on that. At the other sizes I would be guessing about the artwork, and a yellow detail in the icon would fail the test although the program is right.

Relaxing the rule so that yellow may stay yellow would weaken the check that exists at 22 pixels, so I leave that out. Instead I keep the application icon at 22 pixels with exactly the same rule, and I add a second test that uses an icon made in the test. `BlueIcon` builds a bundle with one opaque blue picture for each entry of `kTrayIconSizes`. Blue is neither mark colour, so every yellow or red pixel in the result belongs to the dot. `TrayIconImage` takes any `wxIconBundle`, so nothing in the program has to change for this.

The rule itself becomes a small function, `WithRedDot`, which copies the due picture and turns its opaque yellow pixels red. The overdue picture must then equal that copy, and `SamePicture` can decide it. For a due pixel of 255,255,0 alpha 255, the present loop expects 255,0,0 alpha 255, and so does the copy. For a dark ring pixel such as 40,40,40 alpha 255, both forms expect the same value in the overdue icon.

There is one way in which the blue icon test could pass without proving anything. If no dot were drawn at all, both pictures would be plain blue, and recolouring would change nothing. For that reason the test also requires at least one opaque yellow pixel in the due picture at each size. The attention test already counts pixels of the mark's colour in a local lambda, so I move that count into a shared `CountPixels` and use it in both tests.

As an example, suppose that the overdue dot at 32 pixels has one pixel of 255,255,0 left in it. The present due and overdue test asks only for the 22-pixel pictures, so it does not notice. The new test reaches size 32, the recoloured due picture holds 255,0,0 at that place, and the failure says that 1 pixel differs, with its position and both values.

In the attention test, the comment says that the corners outside the disc stay clear, but the check reads only the pixel at 0,0. A disc drawn too far to the right or downwards could cover the opposite corner and still pass that line. I check all four corners instead. For size 16 these are 0,0, then 15,0, then 0,15 and finally 15,15, and each must have alpha 0. A disc that fills the square does not reach any of them, and the icon on it is held back from the edges by an inset that the same test requires to be at least 3.

That test also counts colours in `before`, while the lines around the lambda check only `after`. With the lambda gone, I put an `IsOk` check on `before` in its place, so that the count never runs on an empty image. The comparison of the two counts stays as it is, including the `+ size` margin.

For the attention picture without a mark, the header of the program says that it is the marked icon itself, with no exception for any size. The test can therefore loop over `kTrayIconSizes` and require equal pictures at each one. Size 24 stays among them, so the present check is kept. Making both bundles once before the loop avoids drawing every size again for each comparison.

The comment at the top speaks only of the dot, although the tests also cover the attention picture, so I add that to it. What I still have to confirm by running the tests is that the blue pictures come back from the icon conversion unchanged. I expect that because they are fully opaque, and the new test depends only on the blue being neither yellow nor red. No check is dropped, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The tray icon's picture for each state of the cards, pixel by pixel at every
 // tray size: plain when all are paid, a yellow dot for a due card, a red one
-// for an overdue card, and the application icon untouched outside the dot.
+// for an overdue card, and the application icon untouched outside the dot; and
+// the attention picture, that icon on a disc of the dot's colour.
 #include <wx/bitmap.h>
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -36,6 +37,64 @@
 std::string Describe(const Pixel& pixel) {
     return std::to_string(pixel.red) + "," + std::to_string(pixel.green) + "," +
            std::to_string(pixel.blue) + " alpha " + std::to_string(pixel.alpha);
+}
+
+// How many pixels of the picture have exactly this value.
+int CountPixels(const wxImage& image, const Pixel& wanted) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) count += PixelAt(image, x, y) == wanted;
+    return count;
+}
+
+// Whether two pictures have the same size and agree in every pixel; if not,
+// how many pixels differ and what the first of them is.
+testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected) {
+    if (!actual.IsOk() || !expected.IsOk())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure()
+               << "the size is " << actual.GetWidth() << "x" << actual.GetHeight()
+               << ", expected " << expected.GetWidth() << "x" << expected.GetHeight();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const Pixel is = PixelAt(actual, x, y);
+            const Pixel wanted = PixelAt(expected, x, y);
+            if (is == wanted) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Describe(is) +
+                        ", expected " + Describe(wanted);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first;
+}
+
+// The due icon's picture as the overdue icon must look: opaque yellow pixels
+// turned red, all others as they are.
+wxImage WithRedDot(const wxImage& due) {
+    wxImage result = due.Copy();
+    for (int y = 0; y < due.GetHeight(); ++y)
+        for (int x = 0; x < due.GetWidth(); ++x)
+            if (PixelAt(due, x, y) == Pixel{255, 255, 0, 255}) result.SetRGB(x, y, 255, 0, 0);
+    return result;
+}
+
+// An icon of one opaque blue at every tray size. It has neither mark's colour,
+// so a yellow or red pixel on it can only be the mark's.
+wxIconBundle BlueIcon() {
+    wxIconBundle bundle;
+    for (int size : kTrayIconSizes) {
+        wxImage image(size, size);
+        image.InitAlpha();
+        image.SetRGB(wxRect(0, 0, size, size), 0, 0, 255);
+        wxIcon icon;
+        icon.CopyFromBitmap(wxBitmap(image));
+        bundle.AddIcon(icon);
+    }
+    return bundle;
 }
 
 struct MarkCase {
@@ -64,9 +123,7 @@
         // as it is.
         const wxImage original = ImageOf(application, size);
         if (!original.IsOk()) continue;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(PixelAt(image, x, y), PixelAt(original, x, y)) << x << "," << y;
+        EXPECT_TRUE(SamePicture(image, original));
     }
 }
 
@@ -117,16 +174,23 @@
     const wxIconBundle application = LoadIconResource(IDR_MAINFRAME);
     const wxImage due = ImageOf(TrayIconImage(application, CardsMark::Due), 22);
     const wxImage overdue = ImageOf(TrayIconImage(application, CardsMark::Overdue), 22);
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 0; x < 22; ++x) {
-            const Pixel a = PixelAt(due, x, y);
-            const Pixel b = PixelAt(overdue, x, y);
-            if (a == Pixel{255, 255, 0, 255}) {
-                EXPECT_EQ(b, (Pixel{255, 0, 0, 255})) << x << "," << y;
-            } else {
-                EXPECT_EQ(a, b) << x << "," << y;
-            }
-        }
+    ASSERT_TRUE(due.IsOk());
+    EXPECT_TRUE(SamePicture(overdue, WithRedDot(due)));
+}
+
+// The same at every tray size, on an icon that has no yellow or red of its
+// own to be taken for the dot's.
+TEST(TrayIconImage, DotColourIsTheOnlyDifferenceAtEveryTraySize) {
+    const wxIconBundle blue = BlueIcon();
+    const wxIconBundle dueIcons = TrayIconImage(blue, CardsMark::Due);
+    const wxIconBundle overdueIcons = TrayIconImage(blue, CardsMark::Overdue);
+    for (int size : kTrayIconSizes) {
+        SCOPED_TRACE(size);
+        const wxImage due = ImageOf(dueIcons, size);
+        ASSERT_TRUE(due.IsOk());
+        // Without a dot there would be nothing to compare.
+        EXPECT_GT(CountPixels(due, Pixel{255, 255, 0, 255}), 0);
+        EXPECT_TRUE(SamePicture(ImageOf(overdueIcons, size), WithRedDot(due)));
     }
 }
 
@@ -145,12 +209,7 @@
             const wxImage after = ImageOf(attention, size);
             ASSERT_TRUE(after.IsOk());
             ASSERT_EQ(after.GetWidth(), size);
-            const auto countMarkColour = [&row, size](const wxImage& image) {
-                int count = 0;
-                for (int y = 0; y < size; ++y)
-                    for (int x = 0; x < size; ++x) count += PixelAt(image, x, y) == row.dot;
-                return count;
-            };
+            ASSERT_TRUE(before.IsOk());
             // The disc shows all round the icon, just inside its ring: the
             // middle of each edge (the normal icon has no colour at the
             // left and top ones).
@@ -165,9 +224,12 @@
             EXPECT_FALSE(PixelAt(before, 1, size / 2) == row.dot);
             EXPECT_FALSE(PixelAt(before, size / 2, 1) == row.dot);
             // The corners outside the disc stay clear.
-            EXPECT_EQ(PixelAt(after, 0, 0).alpha, 0);
+            for (const auto& [x, y] : {std::pair{0, 0}, std::pair{size - 1, 0},
+                                       std::pair{0, size - 1}, std::pair{size - 1, size - 1}}) {
+                EXPECT_EQ(PixelAt(after, x, y).alpha, 0) << x << "," << y;
+            }
             // More of the mark's colour than the dot alone has.
-            EXPECT_GT(countMarkColour(after), countMarkColour(before) + size);
+            EXPECT_GT(CountPixels(after, row.dot), CountPixels(before, row.dot) + size);
             // The icon itself is on it: the picture's middle pixel is the
             // normal icon's middle pixel, not the disc.
             EXPECT_FALSE(PixelAt(after, size / 2, size / 2) == row.dot);
@@ -177,9 +239,10 @@
 
 TEST(TrayIconImage, AttentionPictureWithoutAMarkIsTheNormalIcon) {
     const wxIconBundle application = LoadIconResource(IDR_MAINFRAME);
-    const wxImage normal = ImageOf(TrayIconImage(application, CardsMark::None), 24);
-    const wxImage attention = ImageOf(TrayAttentionImage(application, CardsMark::None), 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(PixelAt(attention, x, y), PixelAt(normal, x, y)) << x << "," << y;
-}
+    const wxIconBundle normal = TrayIconImage(application, CardsMark::None);
+    const wxIconBundle attention = TrayAttentionImage(application, CardsMark::None);
+    for (int size : kTrayIconSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(SamePicture(ImageOf(attention, size), ImageOf(normal, size)));
+    }
+}
